The rules for render states and texture-stage states are spread over several functions of the device. Whether a stage state exists, which values it takes and where it is stored are answered in separate switches, and reading one back finds out whether it exists by asking if 0 would be legal. Render-state starting values and permitted values also live far apart. Please describe each state that needs special treatment in one place, and have creation, setting and reading follow that description. Results, accepted values, defaults and error codes must stay exactly as they are.

The device currently spreads its knowledge of a texture-stage state over two switches. stageField maps a state to its member of StageState and returns a null pointer for the rest. isStageValue decides which values a state takes, and its default branch also decides which states exist. Nothing ties the two together, so adding a state means changing both and keeping them consistent by hand.

The weakest consequence is in GetTextureStageState. When stageField returns null, the function cannot tell a known state without storage from an unknown one, so it calls isStageValue(state, 0) and takes a positive answer to mean that the state exists. That works only because D3DMTSS_MIPFILTER, D3DMTSS_TEXCOORDINDEX and D3DMTSS_BORDERCOLOR all happen to accept 0. A future state without a field that refused 0 would be reported as unknown, although setting it would succeed.

That condition also names D3DMTSS_BORDERCOLOR explicitly, which has no effect, because isStageValue already returns true for that state with any value. It suggests that the rule is hard to follow even for someone working on it. A lookup that answers directly whether the state is known removes the need for both parts of the condition.

Render states have a milder form of the same problem. Device::create writes nine starting values one after another, while SetRenderState tests D3DMRS_CULLMODE and the two blend states with separate conditions. To learn that D3DMRS_SRCBLEND starts at D3DMBLEND_ONE and takes the factors from D3DMBLEND_ZERO to D3DMBLEND_INVDESTCOLOR, a reader has to combine the two functions with isBlend.

I want one table per family. A row of the stage table holds the state, a pointer to a function that accepts or refuses a value, and a pointer to member into StageState, which is null for a state that has no storage. A row of the render table holds the state, its starting value and the same kind of function pointer. The callers then look up a row and do what it says.

I considered only folding stageField into isStageValue, for example by returning the field through an extra parameter. That would remove one switch, but the combined function would still have to report three outcomes: unknown state, refused value, and accepted value without storage. A row expresses these naturally, since a missing row, a false answer from accepts and a null field are three distinct things. It also covers the render states, which a combined stage function would not.

Indexing the stage table by the state's number would avoid the search, but the rows would then have to stay in enumeration order, and a misplaced row would silently apply the wrong rule. A linear search over 13 stage rows or nine render rows costs a few comparisons for each state call, and those calls already take the device's mutex. I prefer the order-independent lookup, written once as a template that serves both tables.

The existing predicates for texture operations and arguments fit the function pointer type as they are. The other checks are ranges, single values or no check at all, so three small helpers cover them: isBetween, isExactly and isAnything. isBetween replaces isBlend and inherits its assumption that the constants have no gaps between the two ends. That holds for the ranges I use: blend factors 1 to 10, cull modes 1 to 3, address modes 1 to 3, and the point and linear filters 1 and 2.

I keep isExactly separate instead of writing a range from 0 to 0, because comparing an unsigned value with >= 0 is always true and can draw a compiler warning. Only D3DMTSS_MIPFILTER and D3DMTSS_TEXCOORDINDEX need it, and for both the single permitted value is 0. Reading such a state must still give 0, so the reading function returns 0 whenever a row has no field. D3DMTSS_BORDERCOLOR behaves the same way: any colour is accepted and 0 is read back, as today.

The two tables treat a missing row differently, and the comments have to say so. For stage states, a missing row means that the state does not exist, so setting and reading both return D3DMERR_INVALIDCALL. For render states, a number inside the array without a row is legal: it starts at 0 and stores any value. The range check against std::size(m_adwRenderStates) therefore stays in front of the lookup, and a missing render row refuses nothing.

Some inputs show that the results hold. Setting D3DMRS_SRCBLEND to 11 fails today because isBlend stops at D3DMBLEND_INVDESTCOLOR, which is 10; with the table, the row's isBetween gives the same false answer and the call returns D3DMERR_INVALIDCALL. Setting it to 10 passes in both forms and stores 10. Setting D3DMRS_ZFUNC to 99 matches none of the present conditions and is stored; afterwards it finds no row and is stored just the same.

On the stage side, setting D3DMTSS_MIPFILTER to 1 is refused today because only D3DMTEXF_NONE passes, and its new row refuses it too. Reading the same state gives 0 today through the legality test and 0 afterwards through the null field. Reading state number 14 at stage 0 fails today because isStageValue reaches its default branch; afterwards no row matches 14, so the result is again D3DMERR_INVALIDCALL and the output value is untouched.

Creation needs care because the starting values move into the table. All nine must survive: 3 for the fill mode, 2 for the shade mode, TRUE for last pixel, clipping and lighting, ONE and ZERO for the blend factors, D3DMCULL_CCW for culling and 0xFFFFFFFF for the texture factor. States without a row keep the array's zero, so alpha blending still starts switched off. The remark about why ONE and ZERO are chosen belongs beside those two rows.

A test should read every render state on a new device and compare it with those nine values and zero elsewhere. For each stage state it should try the values at both ends of the permitted range and the ones just outside, then confirm that a refused call leaves the earlier value readable. Reading D3DMTSS_BORDERCOLOR after setting a colour should give 0, and stage states 0 and 14 should fail for both setting and reading. These checks should pass before and after the rewrite, which is what makes them useful here.

@@ -38,41 +38,70 @@
            (arg & D3DMTA_SELECTMASK) <= D3DMTA_TFACTOR;
 }
 
-// A plain range check, which relies on the blend constants being numbered without gaps between
-// these two.
-bool isBlend(DWORD blend) { return blend >= D3DMBLEND_ZERO && blend <= D3DMBLEND_INVDESTCOLOR; }
-
-// The place of a stage state in StageState, or NULL for states kept without effect.
-DWORD* stageField(StageState& stage, D3DMTEXTURESTAGESTATETYPE state) {
-    switch (state) {
-    case D3DMTSS_COLOROP: return &stage.colorOp;
-    case D3DMTSS_COLORARG1: return &stage.colorArg1;
-    case D3DMTSS_COLORARG2: return &stage.colorArg2;
-    case D3DMTSS_ALPHAOP: return &stage.alphaOp;
-    case D3DMTSS_ALPHAARG1: return &stage.alphaArg1;
-    case D3DMTSS_ALPHAARG2: return &stage.alphaArg2;
-    case D3DMTSS_ADDRESSU: return &stage.addressU;
-    case D3DMTSS_ADDRESSV: return &stage.addressV;
-    case D3DMTSS_MAGFILTER: return &stage.magFilter;
-    case D3DMTSS_MINFILTER: return &stage.minFilter;
-    default: return nullptr;
-    }
-}
-
-// Settles both which states exist and which values they take. MIPFILTER and TEXCOORDINDEX accept a
-// single value each, which is why stageField needs no place for them.
-bool isStageValue(D3DMTEXTURESTAGESTATETYPE state, DWORD value) {
-    switch (state) {
-    case D3DMTSS_COLOROP: case D3DMTSS_ALPHAOP: return isTextureOp(value);
-    case D3DMTSS_COLORARG1: case D3DMTSS_COLORARG2: case D3DMTSS_ALPHAARG1: case D3DMTSS_ALPHAARG2:
-        return isTextureArg(value);
-    case D3DMTSS_ADDRESSU: case D3DMTSS_ADDRESSV: return value >= D3DMTADDRESS_WRAP && value <= D3DMTADDRESS_CLAMP;
-    case D3DMTSS_MAGFILTER: case D3DMTSS_MINFILTER: return value == D3DMTEXF_POINT || value == D3DMTEXF_LINEAR;
-    case D3DMTSS_MIPFILTER: return value == D3DMTEXF_NONE;
-    case D3DMTSS_TEXCOORDINDEX: return value == 0;
-    case D3DMTSS_BORDERCOLOR: return true;
-    default: return false;
-    }
+// A plain range check, which relies on the constants being numbered without gaps between the two.
+template <DWORD first, DWORD last>
+bool isBetween(DWORD value) { return value >= first && value <= last; }
+
+// For a state that can have a single value.
+template <DWORD only>
+bool isExactly(DWORD value) { return value == only; }
+
+// For a state whose value is not checked.
+bool isAnything(DWORD) { return true; }
+
+// One texture-stage state: the values it takes and its place in StageState. The place is null for
+// a state that is accepted without effect, which always reads as 0. A state without a row is
+// unknown to this device and refused.
+struct StageRule {
+    D3DMTEXTURESTAGESTATETYPE state;
+    bool (*accepts)(DWORD value);
+    DWORD StageState::*field;
+};
+
+constexpr StageRule kStageRules[] = {
+    {D3DMTSS_COLOROP, isTextureOp, &StageState::colorOp},
+    {D3DMTSS_COLORARG1, isTextureArg, &StageState::colorArg1},
+    {D3DMTSS_COLORARG2, isTextureArg, &StageState::colorArg2},
+    {D3DMTSS_ALPHAOP, isTextureOp, &StageState::alphaOp},
+    {D3DMTSS_ALPHAARG1, isTextureArg, &StageState::alphaArg1},
+    {D3DMTSS_ALPHAARG2, isTextureArg, &StageState::alphaArg2},
+    {D3DMTSS_TEXCOORDINDEX, isExactly<0>, nullptr},
+    {D3DMTSS_ADDRESSU, isBetween<D3DMTADDRESS_WRAP, D3DMTADDRESS_CLAMP>, &StageState::addressU},
+    {D3DMTSS_ADDRESSV, isBetween<D3DMTADDRESS_WRAP, D3DMTADDRESS_CLAMP>, &StageState::addressV},
+    {D3DMTSS_BORDERCOLOR, isAnything, nullptr},
+    {D3DMTSS_MAGFILTER, isBetween<D3DMTEXF_POINT, D3DMTEXF_LINEAR>, &StageState::magFilter},
+    {D3DMTSS_MINFILTER, isBetween<D3DMTEXF_POINT, D3DMTEXF_LINEAR>, &StageState::minFilter},
+    {D3DMTSS_MIPFILTER, isExactly<D3DMTEXF_NONE>, nullptr},
+};
+
+// One render state that starts with something other than 0 or takes only certain values. Unlike a
+// stage state, a render state without a row is legal: it starts at 0 and stores any value.
+struct RenderRule {
+    D3DMRENDERSTATETYPE state;
+    DWORD initial;
+    bool (*accepts)(DWORD value);
+};
+
+constexpr RenderRule kRenderRules[] = {
+    {D3DMRS_FILLMODE, 3, isAnything},   // solid
+    {D3DMRS_SHADEMODE, 2, isAnything},  // Gouraud
+    {D3DMRS_LASTPIXEL, TRUE, isAnything},
+    // ONE and ZERO together make the source replace the destination if blending is enabled without
+    // choosing factors.
+    {D3DMRS_SRCBLEND, D3DMBLEND_ONE, isBetween<D3DMBLEND_ZERO, D3DMBLEND_INVDESTCOLOR>},
+    {D3DMRS_DESTBLEND, D3DMBLEND_ZERO, isBetween<D3DMBLEND_ZERO, D3DMBLEND_INVDESTCOLOR>},
+    {D3DMRS_CULLMODE, D3DMCULL_CCW, isBetween<D3DMCULL_NONE, D3DMCULL_CCW>},
+    {D3DMRS_TEXTUREFACTOR, 0xFFFFFFFFu, isAnything},
+    {D3DMRS_CLIPPING, TRUE, isAnything},
+    {D3DMRS_LIGHTING, TRUE, isAnything},
+};
+
+// The row of a state in either table, or null when it has none. The order of the rows is free.
+template <class Rule, size_t count, class State>
+const Rule* findRule(const Rule (&rules)[count], State state) {
+    for (const Rule& rule : rules)
+        if (rule.state == state) return &rule;
+    return nullptr;
 }
 
 // The factories only check the pool and do not pass it on, so both accepted pools give the same
@@ -96,20 +125,9 @@
     device->m_hWnd = window;
     device->m_dwBehavior = behaviorFlags;
     device->m_viewport = D3DMVIEWPORT{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
-    // States not set below keep the 0 of the array's initialiser, so alpha blending starts
+    // States without a row keep the 0 of the array's initialiser, so alpha blending starts
     // switched off.
-    DWORD* rs = device->m_adwRenderStates;
-    rs[D3DMRS_FILLMODE] = 3;   // solid
-    rs[D3DMRS_SHADEMODE] = 2;  // Gouraud
-    rs[D3DMRS_LASTPIXEL] = TRUE;
-    // ONE and ZERO together make the source replace the destination if blending is enabled without
-    // choosing factors.
-    rs[D3DMRS_SRCBLEND] = D3DMBLEND_ONE;
-    rs[D3DMRS_DESTBLEND] = D3DMBLEND_ZERO;
-    rs[D3DMRS_CULLMODE] = D3DMCULL_CCW;
-    rs[D3DMRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-    rs[D3DMRS_CLIPPING] = TRUE;
-    rs[D3DMRS_LIGHTING] = TRUE;
+    for (const RenderRule& rule : kRenderRules) device->m_adwRenderStates[rule.state] = rule.initial;
     return device;
 }
 
@@ -215,10 +233,9 @@
     // As unsigned, a negative state becomes a very large number, so this one comparison guards
     // both ends of the array.
     if (static_cast<unsigned>(state) >= std::size(m_adwRenderStates)) return D3DMERR_INVALIDCALL;
-    // Cull modes and blend factors are the only values checked; other states store whatever they
-    // are given.
-    if (state == D3DMRS_CULLMODE && (value < D3DMCULL_NONE || value > D3DMCULL_CCW)) return D3DMERR_INVALIDCALL;
-    if ((state == D3DMRS_SRCBLEND || state == D3DMRS_DESTBLEND) && !isBlend(value)) return D3DMERR_INVALIDCALL;
+    // A state without a row stores whatever it is given.
+    const RenderRule* rule = findRule(kRenderRules, state);
+    if (rule != nullptr && !rule->accepts(value)) return D3DMERR_INVALIDCALL;
     // There is no depth or stencil buffer and no lighting of pre-transformed vertices: those
     // states are kept for GetRenderState and change nothing.
     m_adwRenderStates[state] = value;
@@ -234,25 +251,21 @@
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DMTEXTURESTAGESTATETYPE state, DWORD value) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (stage != 0 || !isStageValue(state, value)) return D3DMERR_INVALIDCALL;
+    const StageRule* rule = findRule(kStageRules, state);
+    if (stage != 0 || rule == nullptr || !rule->accepts(value)) return D3DMERR_INVALIDCALL;
     // A state without a field still succeeds once its value has passed, so setting TEXCOORDINDEX
     // to 0 is accepted although nothing is stored.
-    if (DWORD* field = stageField(m_stage, state)) *field = value;
+    if (rule->field != nullptr) m_stage.*(rule->field) = value;
     return D3DM_OK;
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DMTEXTURESTAGESTATETYPE state, DWORD* value) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (stage != 0 || value == nullptr) return D3DMERR_INVALIDCALL;
-    if (DWORD* field = stageField(m_stage, state)) {
-        *value = *field;
-        return D3DM_OK;
-    }
-    // Only states without a field get this far. Asking whether 0 is a legal value tells known
-    // states from unknown ones, and for MIPFILTER and TEXCOORDINDEX 0 is also the one value they
-    // can have.
-    if (!isStageValue(state, 0) && state != D3DMTSS_BORDERCOLOR) return D3DMERR_INVALIDCALL;
-    *value = 0;
+    const StageRule* rule = findRule(kStageRules, state);
+    if (rule == nullptr) return D3DMERR_INVALIDCALL;
+    // For MIPFILTER and TEXCOORDINDEX, which have no field, 0 is also the one value they can have.
+    *value = rule->field != nullptr ? m_stage.*(rule->field) : 0u;
     return D3DM_OK;
 }
 
